The Modbus fault tests follow a failing device only as far as the first failed read. They never check which values the host serves until then, so a value from a rejected or refused reply could slip through unseen. They should also cover a fault that is present at start-up, reads resuming after a long silence, output writes to a device that is gone, the exit event, and a stop request during the start-up wait. An operator depends on all of this when a module drops out mid-run, and the existing checks must stay as strict.

The helper `FirstReadFailure` calls `NewestValue` until a read throws and returns the message. Each successful read before that has its value thrown away, so a test using the helper learns that reads eventually stop, but not what they delivered first. That is the gap I want to close first, because a wrong measurement is worse for an operator than a failed read.

The invalid-reply test shows the consequence. It prepares the host with register 0 holding 5, sets the register to 9, and only then turns the fault on. The 9 looks like a marker for a value that must not get through, but nothing compares against it. It could not be compared in this order either: a poll that falls between the `Set` and the fault command gets a perfectly valid 9.

Swapping the two calls makes the marker meaningful. Once the fault command has been answered, replies should carry the wrong field, and the register still holds 5 at that point. Setting 9 afterwards means that a 9 can only reach the host in a reply it should reject. With the `reply-unit 9` case, a host that stored one bad scan before going stale passes today, since the failure text is still right. Under the new order its reads contain 9.0 and `Each(5.0)` fails.

To see those values I replace the helper with `ReadUntilFailure`, which returns a small `Outage` struct with the failure text and the values read before it. I considered an optional output parameter on the old helper, but both callers want both results, so returning them together is simpler. The patience of 5 seconds was the same at both call sites, so it moves inside the helper.

An empty list of values satisfies `Each`, and that is deliberate. A slow machine may reach its first read only after the last good scan is already stale, and that is no fault of the host. The claim under test is that no wrong value is delivered, and the separate check of the failure text still requires the reads to stop.

The refusal test gets the same treatment with 4 before the fault and 8 after it. Its existing expectations on the gateway message and on the counted status remain as they are. An exception reply carries no register data, so an 8 there would mean that the host reads something it was never properly given.

The window read deserves a check as well. `ReadWindow` is documented with the same staleness rule as `ReadScans`, and the statistics depend on it. I add `NewestWindowValue` and ask, right after the plain read has failed on an invalid reply, that the window read fails with the same reason. Otherwise one path could go on serving old data while the other reports the fault.

Start-up is a different situation, because there is no earlier good scan to fall back on. I add a parameterized case to `ModbusInvalidReplies` that sets the fault before the host exists, so it runs for the three mismatched fields. `PrepareAcquisition` must name the reason, and `NewestScanAge` must be empty afterwards. A plain test does the same for exception 11. The empty age is the stronger half, since it shows that no bad reply was stored as a scan.

For recovery I need a fault that outlasts the staleness limit and then ends by itself. The fast settings give 3 polls at 0.01 s plus 2 timeouts at 0.2 s, or 0.43 s. A silence of 3 seconds leaves about two and a half seconds in which the plain read, the window read and `Answering` can all be seen to fail. An endless exception would not do, because I would then have to assume how the server is told to stop it.

After the silence I wait for the value 8 instead of just any successful read. The register changes from 4 to 8 while the server is silent, so only a new poll can deliver it. Then `Answering`, the window read and a further `PrepareAcquisition` must work, which is what an operator needs to start the run again. The host probably waits between reconnection attempts, so the test uses the default patience of `WaitUntil` and asserts no recovery time.

The host interface promises the exit event once per absence, and that needs two absences to pin down. One would catch a repeated event, but not a flag that never resets. The test sets `exit_after` to 0.6 on the description and runs the 3 second silence twice, calling `Service` right through to the recovery each time. The count must be 1 after the first round and 2 after the second. I set the field directly because the wording of the device file is not what is being tested.

A companion test uses an exit time of 60 seconds with the same silence. Reads fail, the device returns, and the count must still be 0. This keeps the exit time apart from the staleness limit, which a host could confuse while still passing the first test. The write test gives the description an output, kills the server, waits until reads fail and expects `WriteDigitalOutputs` to fail too. I check only that it fails, because I have no basis for its exact words.

The last case is a stop request while `PrepareAcquisition` waits on a silent device with a 30 second timeout. The probe answers false for the first 200 ms and true after that, so the host has to ask again during the wait and cannot pass by asking once at the beginning. I expect `HostWaitAbandoned` and an end within 10 seconds, the same generous bound that separates a prompt end from the request's timeout. No scan exists then, so the age is empty and `Answering` is false.

The test file uses `std::function`, `std::vector`, `std::string` and the clock directly, so I include their headers instead of relying on other headers to bring them in, and I include the window block header too. The long silences add roughly ten seconds of running time in total. I accept that, because a shorter silence would leave little margin on a loaded machine between the read failure and the server's return.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host_selection.hpp"
 #include "case_name.hpp"
@@ -18,12 +23,14 @@
 #include "host/modbus/device_file_parser.hpp"
 #include "host/modbus/modbus_host.hpp"
 #include "host/modbus/test_server.hpp"
+#include "host/window_block.hpp"
 
 namespace quillon::modbus {
 namespace {
 
 using quillon::testing::ModbusTestServer;
 using quillon::testing::WaitUntil;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // 100 polls per second and a 0.2 s timeout make the staleness limit short: 3 polls at 0.01 s plus
@@ -57,18 +64,37 @@
     return block.At(0, 0);
 }
 
-// The first read failure within the patience, or "no failure".
-std::string FirstReadFailure(ModbusHost& host, std::chrono::milliseconds patience) {
-    // Reads repeatedly until one throws. If WaitUntil gives up first, failure still holds "no
-    // failure" from the last attempt.
+// The same value by way of the window read, which the statistics use.
+double NewestWindowValue(ModbusHost& host) {
+    WindowBlock block;
+    host.ReadWindow(1, block);
+    return block.Newest(0);
+}
+
+// Whether a read works now and gives the expected value.
+bool Reads(ModbusHost& host, double expected) {
+    double value = 0.0;
+    return FailureOf([&] { value = NewestValue(host); }) == "no failure" && value == expected;
+}
+
+// What the reads gave while a fault took hold: the values served before the first failure, and
+// that failure, or "no failure".
+struct Outage {
     std::string failure = "no failure";
+    std::vector<double> values;
+};
+
+// Reads repeatedly until one throws. If WaitUntil gives up first, failure still holds "no
+// failure" from the last attempt.
+Outage ReadUntilFailure(ModbusHost& host) {
+    Outage outage;
     WaitUntil(
         [&] {
-            failure = FailureOf([&] { NewestValue(host); });
-            return failure != "no failure";
+            outage.failure = FailureOf([&] { outage.values.push_back(NewestValue(host)); });
+            return outage.failure != "no failure";
         },
-        patience);
-    return failure;
+        std::chrono::seconds(5));
+    return outage;
 }
 
 // With no space, find_last_of gives npos, npos + 1 wraps to 0, and the whole text is returned.
@@ -132,15 +158,31 @@
     server.Set("ir", 0, {5});
     ModbusHost host(Device(server.Port()));
     host.PrepareAcquisition();
+    // The register changes only once the fault is on, so a 9 can come from nothing but a reply
+    // that had to be rejected.
+    server.Command(GetParam().fault);
     server.Set("ir", 0, {9});
-    server.Command(GetParam().fault);
-    const std::string failure = FirstReadFailure(host, std::chrono::seconds(5));
+    const Outage outage = ReadUntilFailure(host);
+    EXPECT_THAT(outage.values, Each(5.0));
+    EXPECT_THAT(FailureOf([&] { NewestWindowValue(host); }), HasSubstr(GetParam().reason));
+    const std::string& failure = outage.failure;
     EXPECT_THAT(failure, HasSubstr(GetParam().reason));
     // The request is named by its first and last register, both 0 for the single channel here.
     EXPECT_THAT(failure, HasSubstr("invalid reply to read input registers 0 to 0"));
     EXPECT_THAT(FailureOf([&] { host.PrepareAcquisition(); }),
                 ::testing::AllOf(::testing::StartsWith("invalid reply to read"),
                                  HasSubstr(GetParam().reason)));
+}
+
+// With the fault there from the first poll on, start-up names it and no scan is ever stored.
+TEST_P(ModbusInvalidReplies, AreNamedAtStartUpAndLeaveNoScan) {
+    ModbusTestServer server(ModbusTestServer::Faulty{});
+    server.Command(GetParam().fault);
+    ModbusHost host(Device(server.Port()));
+    const std::string failure = FailureOf([&] { host.PrepareAcquisition(); });
+    EXPECT_THAT(failure, HasSubstr("invalid reply to read input registers 0 to 0"));
+    EXPECT_THAT(failure, HasSubstr(GetParam().reason));
+    EXPECT_FALSE(host.NewestScanAge().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +238,7 @@
 // translate it into words and keep a count of refused polls.
 TEST(ModbusFaults, ARefusalRepeatingPastTheLimitFailsWithItsMeaningAndIsCounted) {
     ModbusTestServer server(ModbusTestServer::Faulty{});
+    server.Set("ir", 0, {4});
     ModbusHost host(Device(server.Port()));
     std::string status;
     // status is checked only after calls to Service, so the wait loop keeps calling it until the
@@ -203,7 +246,11 @@
     host.SetProblemListener([&](const std::string& problem) { status = problem; });
     host.PrepareAcquisition();
     server.Command("exception 11 -1");
-    EXPECT_THAT(FirstReadFailure(host, std::chrono::seconds(5)),
+    server.Set("ir", 0, {8});
+    const Outage outage = ReadUntilFailure(host);
+    // Until the failure, only the scans from before the refusals are served.
+    EXPECT_THAT(outage.values, Each(4.0));
+    EXPECT_THAT(outage.failure,
                 HasSubstr("refused to read input registers 0 to 0: gateway target failed to "
                           "respond: the unit behind the gateway is silent (no good poll for "));
     EXPECT_TRUE(WaitUntil([&] {
@@ -213,6 +260,99 @@
     // The count is at least 1, and "polls" takes its plural only when the count calls for it.
     EXPECT_THAT(status, ::testing::MatchesRegex("Modbus: [1-9][0-9]* refused polls? in the last "
                                                 "minute \\(the device .* refused .*\\)"));
+}
+
+// A device that refuses from the first poll on is named before the run begins.
+TEST(ModbusFaults, ARefusalAtStartUpIsNamedAndLeavesNoScan) {
+    ModbusTestServer server(ModbusTestServer::Faulty{});
+    server.Command("exception 11 -1");
+    ModbusHost host(Device(server.Port()));
+    EXPECT_THAT(FailureOf([&] { host.PrepareAcquisition(); }),
+                HasSubstr("refused to read input registers 0 to 0: gateway target failed to "
+                          "respond: the unit behind the gateway is silent"));
+    EXPECT_FALSE(host.NewestScanAge().has_value());
+}
+
+// Far longer than the staleness limit of 0.43 s, so reads fail well before the server is back.
+constexpr char kLongSilence[] = "silence 3";
+
+TEST(ModbusFaults, ReadsFailInALongSilenceAndResumeOnceItEnds) {
+    ModbusTestServer server(ModbusTestServer::Faulty{});
+    server.Set("ir", 0, {4});
+    ModbusHost host(Device(server.Port()));
+    host.PrepareAcquisition();
+    EXPECT_TRUE(host.Answering());
+    server.Command(kLongSilence);
+    server.Set("ir", 0, {8});
+    const Outage outage = ReadUntilFailure(host);
+    EXPECT_NE(outage.failure, "no failure");
+    EXPECT_THAT(outage.values, Each(4.0));
+    EXPECT_NE(FailureOf([&] { NewestWindowValue(host); }), "no failure");
+    EXPECT_FALSE(host.Answering());
+    // Only a poll from after the silence can bring the 8.
+    EXPECT_TRUE(WaitUntil([&] { return Reads(host, 8.0); }));
+    EXPECT_TRUE(host.Answering());
+    EXPECT_EQ(NewestWindowValue(host), 8.0);
+    // A run that the outage stopped can be started again.
+    EXPECT_EQ(FailureOf([&] { host.PrepareAcquisition(); }), "no failure");
+}
+
+TEST(ModbusFaults, AnOutputWriteFailsOnceTheDeviceIsGone) {
+    ModbusTestServer server(ModbusTestServer::Faulty{});
+    DeviceDescription device = Device(server.Port());
+    device.outputs = DeviceDescription::Outputs{};
+    ModbusHost host(device);
+    host.PrepareAcquisition();
+    server.Kill();
+    // The failed read shows that the staleness limit has passed, which holds for writes too.
+    EXPECT_NE(ReadUntilFailure(host).failure, "no failure");
+    EXPECT_NE(FailureOf([&] { host.WriteDigitalOutputs(1); }), "no failure");
+}
+
+TEST(ModbusFaults, TheExitEventComesOncePerAbsence) {
+    ModbusTestServer server(ModbusTestServer::Faulty{});
+    DeviceDescription device = Device(server.Port());
+    device.exit_after = 0.6;
+    ModbusHost host(device);
+    int exits = 0;
+    host.OnExit([&] { ++exits; });
+    host.PrepareAcquisition();
+    // The second absence shows that the device's return arms the event again.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        server.Command(kLongSilence);
+        EXPECT_TRUE(WaitUntil([&] {
+            host.Service();
+            return exits >= absence;
+        }));
+        // Service goes on through the rest of the silence, and must not fire again.
+        server.Set("ir", 0, {10 * absence});
+        EXPECT_TRUE(WaitUntil([&] {
+            host.Service();
+            return Reads(host, 10.0 * absence);
+        }));
+        host.Service();
+        EXPECT_EQ(exits, absence);
+    }
+}
+
+// Reads fail at the staleness limit, but the exit event waits for the exit time.
+TEST(ModbusFaults, AnAbsenceShorterThanTheExitTimeGivesNoExitEvent) {
+    ModbusTestServer server(ModbusTestServer::Faulty{});
+    DeviceDescription device = Device(server.Port());
+    device.exit_after = 60.0;
+    ModbusHost host(device);
+    int exits = 0;
+    host.OnExit([&] { ++exits; });
+    host.PrepareAcquisition();
+    server.Command(kLongSilence);
+    server.Set("ir", 0, {8});
+    EXPECT_NE(ReadUntilFailure(host).failure, "no failure");
+    EXPECT_TRUE(WaitUntil([&] {
+        host.Service();
+        return Reads(host, 8.0);
+    }));
+    EXPECT_EQ(exits, 0);
 }
 
 // Each reply arrives in two parts, split by a 0.7 s delay, well within the 5 s timeout. The host
@@ -286,6 +426,22 @@
     }
 }
 
+TEST(ModbusFaults, AStopRequestEndsTheStartUpWaitForASilentDevice) {
+    ModbusTestServer server(ModbusTestServer::Faulty{});
+    server.Command("silence 1000");
+    ModbusHost host(Device(server.Port(), "timeout 30\n"));
+    const auto before = std::chrono::steady_clock::now();
+    // False at first, so the host has to ask again while it waits.
+    host.SetStopProbe([&] {
+        return std::chrono::steady_clock::now() - before > std::chrono::milliseconds(200);
+    });
+    EXPECT_THROW(host.PrepareAcquisition(), HostWaitAbandoned);
+    // Far below the request's 30 s timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(host.NewestScanAge().has_value());
+    EXPECT_FALSE(host.Answering());
+}
+
 TEST(ModbusFaults, TheHostEndsAtOnceWhileARequestWaitsOnASilentDevice) {
     ModbusTestServer server(ModbusTestServer::Faulty{});
     // The server stays silent, and the 30 s timeout keeps the host waiting on its request.
